The first post of a Discuz thread is located by plain text search over the whole page, so markup quoted in a script or sitting in a comment is taken for the real thing. A script that mentions the post's id can leave us with no post or with scraps of code, an end tag inside a script or comment cuts the post short, and a commented-out base address misdirects its links. Finding the post, its end and the base address should disregard whatever stands in comments and scripts, so that readers get the whole post.

DiscuzFirstPost starts from the first place where kMessageId, the text `id="postmessage_`, occurs in the page. It steps back to the nearest "<", takes that as the message's start tag, and gives up if a ">" lies between the two. ElementEnd then counts start and end tags of the same name until the depth reaches zero, and BaseAddress looks for the literal `<base href="` before the post. All three treat the page as flat text.

That assumption fails in two parts of an HTML page, comments and script code. Forum pages probably build markup in JavaScript strings, and templates often keep disabled markup in comments. Neither is part of the document a browser shows, yet any of the three searches can stop there.

Take the page `<script>var s='<div id="postmessage_'+n+'">';</script><td id="postmessage_7">Hello</td>`. Today the first hit is inside the string, the nearest "<" belongs to `<div`, and the tag is held to end at the ">" in `'">'`. No `</div>` follows, so the message runs to the end of the page and begins with the stray characters `';` ahead of Hello. If the script holds only `var s='id="postmessage_';`, the nearest "<" is that of `<script>`, whose ">" comes before the id, and the function returns an empty string although the post follows directly. With the new lookup both pages give Hello.

The end of the post has the same weakness. For `<td id="postmessage_7">a<script>w('</td>')</script>b</td>`, ElementEnd accepts the `</td>` in the string, so the message is `a<script>w('`. SafeHtml leaves scripts out with what they hold, so only a survives. Once script code is passed over, the message extends to the real end tag and the result is ab. A `<td>` in a comment does the opposite: it raises the depth, and the post swallows markup after its own end.

The three searches need one shared notion of where the markup goes on, so I want a single step, NextTag. Given the "<" at one position, it returns the following "<", jumping over the comment or the script code that the current one opens. ElementEnd already walks from "<" to "<", so it only needs a different step. The other two searches become the same kind of walk.

An alternative is to blank out comments and scripts in a copy of the page and keep the searches as they are. That copies every page, though, and an offset into a shortened copy no longer matches the original. Another is to check backwards from each hit whether it lies in a comment or script, but repeated backward searches can grow quadratic on a page with many hits. The forward walk reads each stretch of the page a bounded number of times and works on the string_view directly.

The jump itself has details worth settling. For a comment I search for `-->` from two characters after the "<", so that the degenerate `<!-->` counts as closed, as browsers treat it. For a script I look for `</` followed by the whole name script in any letter case, and the walk resumes on that end tag. A comment opener inside a script therefore has no effect. The check for a whole tag name is what ElementEnd does inline now, so it moves into a helper, NameIsAt, that both use.

A comment or script that is never closed makes the walk end with npos. Inside a post, the message then runs to the end of the page, which is how a page cut short is already handled. Ahead of the post, it means no post is found, where the present code might still find one. A browser shows nothing after such an opening either, so I accept that.

In the lookup for the start tag, MessageTag considers each "<" followed by a letter and searches for kMessageId only up to the next "<" or ">". That keeps the present rule that neither character may lie between the tag's start and the id. Requiring the letter rejects `<!-- id="postmessage_1" -->` and end tags, and it also guarantees a non-empty element name, so the later check for an empty name has no purpose. A quoted ">" ahead of the id still prevents a tag from being recognised, as it does today; the walk then goes on to later tags instead of returning at once. Discuz probably writes nothing but a class before the id, so I leave that alone.

BaseAddress keeps its exact pattern and its fallback to address; only the candidates change. It receives the page up to the post's start tag, and the walk has already come through that part, so any comment or script in it is closed. With `<!--<base href="http://a.example/">-->` ahead of the real base element, links now resolve against the real one.

Tests should pin the two script pages above, the ab case, a commented-out post ahead of the real one, and a `<td>` in a comment inside the post. A commented-out base followed by a real one needs a post with a relative link. I would add an unclosed comment inside a post and an upper-case `</SCRIPT>` as well. Callers pass the same arguments as before, and a page whose comments and scripts contain none of these patterns should give the same post. The fuzz target's demand for safe HTML is unaffected, since the message still goes through SafeHtml.

@@ -23,22 +23,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
+// Whether the tag name that begins at nameAt is name (lower case), and no longer one.
+bool NameIsAt(std::string_view page, size_t nameAt, std::string_view name) {
+  const size_t after = nameAt + name.size();
+  return after < page.size() && SameIgnoringCase(page.substr(nameAt, name.size()), name) &&
+         EndsTagName(page[after]);
+}
+
+// The "<" that follows the one at at in the page's markup: when that one opens a comment or a
+// script, what the comment or script holds is passed over. npos when the page ends first.
+size_t NextTag(std::string_view page, size_t at) {
+  size_t from = at + 1;
+  if (page.substr(at, 4) == "<!--") {
+    from = page.find("-->", at + 2);  // "<!-->" is a whole comment
+  } else if (NameIsAt(page, at + 1, "script")) {
+    from = page.find("</", from);
+    while (from != std::string_view::npos && !NameIsAt(page, from + 2, "script"))
+      from = page.find("</", from + 2);
+  }
+  return from == std::string_view::npos ? from : page.find('<', from);
+}
+
 // Where the element named name (lower case) whose start tag ends before from ends: the "<"
-// of its end tag, the elements of that name inside it counted; npos when the page ends first.
+// of its end tag, the elements of that name inside it counted, but no tags in comments and
+// scripts; npos when the page ends first.
 size_t ElementEnd(std::string_view page, std::string_view name, size_t from) {
   int depth = 1;
-  for (size_t at = page.find('<', from); at != std::string_view::npos;
-       at = page.find('<', at + 1)) {
+  for (size_t at = page.find('<', from); at != std::string_view::npos; at = NextTag(page, at)) {
     const bool closing = at + 1 < page.size() && page[at + 1] == '/';
-    const size_t nameAt = at + (closing ? 2 : 1);
-    const size_t after = nameAt + name.size();
-    if (after >= page.size() || !SameIgnoringCase(page.substr(nameAt, name.size()), name) ||
-        !EndsTagName(page[after]))
-      continue;
+    if (!NameIsAt(page, at + (closing ? 2 : 1), name)) continue;
     if (!closing)
       ++depth;
     else if (--depth == 0)
       return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the start tag of the first post's message begins: the first start tag outside comments
+// and scripts that holds kMessageId; npos when the page has none.
+size_t MessageTag(std::string_view page) {
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = NextTag(page, at)) {
+    const char first = at + 1 < page.size() ? AsciiLower(page[at + 1]) : '\0';
+    if (first < 'a' || first > 'z') continue;
+    const size_t end = page.find_first_of("<>", at + 1);
+    const std::string_view tag =
+        page.substr(at, end == std::string_view::npos ? end : end - at);
+    if (tag.find(kMessageId) != std::string_view::npos) return at;
   }
   return std::string_view::npos;
 }
@@ -64,10 +95,13 @@
 }
 
 // What the page's links are relative to: the <base href="..."> Discuz writes in its head (the
-// site's address), read against address, or else address.
+// site's address; one in a comment or script does not count), read against address, or else
+// address.
 std::string BaseAddress(std::string_view head, std::string_view address) {
   constexpr std::string_view kBase = "<base href=\"";
-  const size_t at = head.find(kBase);
+  size_t at = head.find('<');
+  while (at != std::string_view::npos && !head.substr(at).starts_with(kBase))
+    at = NextTag(head, at);
   const size_t end = at == std::string_view::npos ? at : head.find('"', at + kBase.size());
   if (end == std::string_view::npos) return std::string(address);
   const std::string base(head.substr(at + kBase.size(), end - at - kBase.size()));
@@ -77,18 +111,14 @@
 }  // namespace
 
 std::string DiscuzFirstPost(std::string_view page, std::string_view address) {
-  const size_t id = page.find(kMessageId);
-  if (id == std::string_view::npos) return {};
-  const size_t tagStart = page.rfind('<', id);
-  const size_t tagEnd = page.find('>', id);
-  if (tagStart == std::string_view::npos || tagEnd == std::string_view::npos ||
-      page.find('>', tagStart) < id)
-    return {};
+  const size_t tagStart = MessageTag(page);
+  if (tagStart == std::string_view::npos) return {};
+  const size_t tagEnd = page.find('>', tagStart);
+  if (tagEnd == std::string_view::npos) return {};
   size_t nameEnd = tagStart + 1;
-  while (nameEnd < id && !EndsTagName(page[nameEnd])) ++nameEnd;
+  while (nameEnd < tagEnd && !EndsTagName(page[nameEnd])) ++nameEnd;
   std::string name(page.substr(tagStart + 1, nameEnd - tagStart - 1));
   std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
-  if (name.empty()) return {};
   const size_t end = ElementEnd(page, name, tagEnd + 1);
   const std::string_view message =
       page.substr(tagEnd + 1, end == std::string_view::npos ? end : end - tagEnd - 1);
